The shipped badge fonts are checked almost entirely through the font tools' reader. The code the badge program itself uses to load and draw them is tried on one capital H, and only its first column is looked at. A wrong width, a misread pixel or bad letter spacing elsewhere would pass unnoticed.

For all three fonts, the tests should confirm that the program sees the same glyphs as the tools, and that it draws single characters and short texts with the right shape, position and spacing. When the program cannot load a font, the test should give the reason.

The badge program and the font tools each have their own reader for the same file format. The tools use `HftFont`, which `load` and `shipped` wrap here, while the program uses `FontData`, filled by `loadFontData`, and draws with `renderMessage`. A font that is correct for one reader is only useful on a badge if the other reader agrees, so the tests on the shipped files are a natural place to compare the two.

Today the program's side is used in the capitals test. It renders the text "H" for each font value and checks `image.lit(0, row)`, which is column 0 alone. That pins down the vertical placement well, but it says nothing about the remaining columns of H, about other characters, or about how two glyphs stand next to each other.

A concrete case shows the gap. Suppose `FontData` mixed up the bits in the second byte of a row, which holds columns 8 and up. Column 0 of H would still be lit on rows 1 to 8 for font value 0, so the present check would pass while a wide glyph came out garbled. With a comparison of each pixel inside the glyph width, the same mistake shows up as a non-zero count of differing pixels for that character code.

The second weakness is how a load failure appears. `loadFontData` does not throw; it returns whatever it managed to read, possibly nothing, and every glyph of an empty font is empty. If the file for font value 0 were missing, the capitals test would report eight failing rows, 1 to 8, with messages such as "font 0 row 1" and no hint of the cause. The function can report the reason through its `why` argument, but the present call does not pass one.

I therefore want a small helper, `programFont`, that mirrors what `load` does for the tools: it passes `why` and throws `std::runtime_error` when that string is not empty. In the missing-file example, the capitals test then stops at once with the loader's own explanation. Since the helper names `std::runtime_error` again, I include `<stdexcept>` directly rather than relying on another header to bring it in.

The parameterised tests work from `BadgeFont`, which has a file name but not the number by which the program knows the font. I give it a `fontValue` at the end of the struct, with 0, 1 and 2 for the three entries. Using the index in `kFonts` would also work today, but it would make the order of the table carry a hidden meaning. The glyph comparison first asserts that `fontFileName(f.fontValue)` is the file in the same entry, so a wrong pairing fails clearly before two different fonts are compared.

For the glyph comparison I go through all 256 codes and compare the width, then the pixels inside that width. I stop at the width on purpose: `FontData::glyphPixel` does not apply the glyph width, whereas `Glyph::pixel` returns false beyond it, so comparing further columns would test padding bits rather than the glyph. I count the differences per code instead of expecting equality on each pixel, because a systematic fault would otherwise print thousands of lines. The height and the cell width are compared once per font.

For drawing, I need an expected picture that does not come from `renderMessage` itself. `expectedImage` builds it from the tools' glyphs according to the rules the rasteriser declares: the top row sits at (12 − H) / 2, one unlit column separates neighbouring glyphs, and the final width is rounded up to a multiple of 8. For the font of height 10 the top row is 1, and for the two fonts of height 7 integer division gives 2. Those values fit the capitals test, where the first lit row of H is 1 and 2 for the first two fonts; for the third it is 3, which means the top glyph row of its H is blank.

The text "Hi" shows what this adds. If H were 5 columns wide, i would have to begin at column 6, with column 5 unlit. The present check would accept an i starting at column 5 or 7, because it never renders a second character. The new check compares the whole image, so a missing or doubled gap changes the column masks and fails.

Some inputs need care. Codes with an empty glyph are skipped in the loop over single characters, because the question there is how a visible or spacing glyph is drawn, and the rasteriser treats codes 8 and 13 specially anyway. A caret followed by digits stands for an icon, so the sample texts contain no caret; a caret on its own is not an icon code and should be drawn as its glyph. The longer samples include spaces, descenders, accented capitals and the euro sign, and they go through `utf8ToCp1252` because the rasteriser takes Windows-1252 bytes.

I compare `columns()` rather than the `MessageImage` objects. The vector's size is the image width, so nothing is lost, and googletest prints the column masks as numbers when they differ, whereas for the object it would print raw bytes. Each failure message also gives the character code or the sample text.

The capitals test keeps its row spans as explicit numbers and only changes how it gets the font. That independence is worth keeping: `expectedImage` follows the placement formula, while the spans state where the letters must end up on the badge, so a change to the formula on both sides would still be caught. All of this rests on the declared behaviour of the readers and the rasteriser, so I expect the checks to pass with the fonts as they are, although this still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace ravokit;
@@ -18,17 +19,19 @@
 
 namespace {
 
-// One shipped font with its glyph height and the number of rows of the capital H that carry ink.
+// One shipped font with its glyph height, the number of rows of the capital H that carry ink and
+// the number by which the program knows the font.
 struct BadgeFont {
     const char* file;
     int height;
     int capitalRows;  ///< rows of the capital H
+    int fontValue;    ///< 0 (Big), 1 (Normal) or 2 (Small)
 };
 
 const BadgeFont kFonts[] = {
-    {"KOVA_10.hft", 10, 8},
-    {"KOVA_07R.hft", 7, 6},
-    {"KOVA_07.hft", 7, 5},
+    {"KOVA_10.hft", 10, 8, 0},
+    {"KOVA_07R.hft", 7, 6, 1},
+    {"KOVA_07.hft", 7, 5, 2},
 };
 
 // Reads and decodes a font file, turning a decode failure into an exception with the file name and
@@ -44,6 +47,36 @@
 
 // Loads from the build's font directory, the copies beside the executables.
 HftFont shipped(const char* file) { return load(RAVOKIT_FONTS_DIR, file); }
+
+// Loads a shipped font with the program's own reader, turning a failure into an exception with the
+// reader's message.
+FontData programFont(int fontValue)
+{
+    std::string why;
+    const FontData font = loadFontData(std::string(RAVOKIT_FONTS_DIR) + "/", fontValue, &why);
+    if (!why.empty())
+        throw std::runtime_error(why);
+    return font;
+}
+
+// Draws a Windows-1252 text without icon codes from the tools' glyphs, by the rasteriser's rules:
+// top row at (12 - H) / 2, one unlit column between glyphs, width rounded up to a multiple of 8.
+MessageImage expectedImage(const HftFont& font, const std::string& text)
+{
+    const int top = (12 - font.height()) / 2;
+    MessageImage image;
+    int left = 0;
+    for (const char ch : text) {
+        const Glyph& g = font.glyph(std::uint8_t(ch));
+        image.resize(left + g.width);
+        for (int column = 0; column < g.width; ++column)
+            for (int row = 0; row < font.height(); ++row)
+                image.setLit(left + column, top + row, g.pixel(column, row));
+        left += g.width + 1;
+    }
+    image.resize((image.width() + 7) / 8 * 8);
+    return image;
+}
 
 // Counts the rows with any bit set.
 int litRows(const Glyph& g)
@@ -99,6 +132,26 @@
     EXPECT_LE(space, 3);
     // 0xA0 is the no-break space in Windows-1252 and must be as wide as the ordinary space.
     EXPECT_EQ(font.glyph(0xA0).width, space) << "the no-break space";
+}
+
+TEST_P(BadgeFonts, ProgramReadsTheSameGlyphsAsTheTools)
+{
+    const BadgeFont f = GetParam();
+    ASSERT_EQ(fontFileName(f.fontValue), f.file);
+    const HftFont font = shipped(f.file);
+    const FontData data = programFont(f.fontValue);
+    EXPECT_EQ(data.height(), font.height());
+    EXPECT_EQ(data.cellWidth(), font.cellWidth());
+    for (int code = 0; code < 256; ++code) {
+        const Glyph& g = font.glyph(std::uint8_t(code));
+        EXPECT_EQ(data.glyphWidth(std::uint8_t(code)), g.width) << "code " << code;
+        // Counted per glyph, so a systematic fault does not report every pixel.
+        int different = 0;
+        for (int row = 0; row < font.height(); ++row)
+            for (int column = 0; column < g.width; ++column)
+                different += data.glyphPixel(std::uint8_t(code), column, row) != g.pixel(column, row);
+        EXPECT_EQ(different, 0) << "differing pixels of code " << code;
+    }
 }
 
 TEST_P(BadgeFonts, ControlCodesAreEmpty)
@@ -149,6 +202,25 @@
     }
 }
 
+TEST_P(BadgeFonts, ProgramDrawsCharactersAndTexts)
+{
+    const BadgeFont f = GetParam();
+    const HftFont font = shipped(f.file);
+    const FontData data = programFont(f.fontValue);
+    // Every character with a glyph, on its own. The column masks are compared, so the width counts too.
+    for (int code = 0; code < 256; ++code) {
+        if (font.glyph(std::uint8_t(code)).width == 0)
+            continue;
+        const std::string text(1, char(code));
+        EXPECT_EQ(renderMessage(data, text).columns(), expectedImage(font, text).columns()) << "code " << code;
+    }
+    // Several characters, which also shows the gap between them.
+    for (const char* sample : {"Hi", "Quickly jump!", "ÄÖÜ für 5 €"}) {
+        const std::string text = utf8ToCp1252(sample).bytes;
+        EXPECT_EQ(renderMessage(data, text).columns(), expectedImage(font, text).columns()) << sample;
+    }
+}
+
 // Names each instantiation by the file name without its extension, such as KOVA_10.
 INSTANTIATE_TEST_SUITE_P(Shipped, BadgeFonts, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<BadgeFont>& info) {
@@ -201,7 +273,7 @@
     for (const Case c : {Case{0, 1, 8}, Case{1, 2, 7}, Case{2, 3, 7}}) {
         // Renders a single H and checks column 0 on every badge row, which is lit only inside the
         // expected span.
-        const MessageImage image = renderMessage(loadFontData(std::string(RAVOKIT_FONTS_DIR) + "/", c.fontValue), "H");
+        const MessageImage image = renderMessage(programFont(c.fontValue), "H");
         for (int row = 0; row < MessageImage::kRows; ++row)
             EXPECT_EQ(image.lit(0, row), row >= c.firstRow && row <= c.lastRow)
                 << "font " << c.fontValue << " row " << row;
